The member lists of the text records state the same facts several times by hand: the length member's offset, its width, where the text's block reference sits, and the base and state sizes of the record. If two of these disagree, the file still compiles, and the record reads or marshals a wrong length at run time. A contradiction between them should stop the build with a message that says which values disagree. The records themselves must stay as they are.

The list `ozm_vstring_members` shows the problem. `length("len", 12, kind_len32)` gives the length member an offset of 12 and, through its kind, a width of four bytes. `text("vstring", 16, 0, "%s/vstring", 4, 12)` then repeats both facts as the plain numbers 4 and 12. The record's base size of 32 and state size of 1 appear further down, in the `KVO_FIXED_RECORD_TYPE` line. Nothing in these lines compares any of these values with each other, so agreement depends on whoever last copied a list.

A mismatch does quiet damage. The length member is written by its own kind, but the counted text reads and stores it by its own width. Suppose the width in `ozm_vstring_members` were 2 while the kind stayed `kind_len32`. That compiles today. Marshal would then write a four-byte length and unmarshal would take two bytes of it, so the characters would be read from the wrong position. With the new checks, `len_width<&kind_len32>` is 4, the text's `n` is 2, and the build stops at the message about the width.

The correct list passes each check. The width is 4 on both sides and the length offset is 12 on both sides. The length member ends at 12 + 4 = 16, which is exactly where the block reference starts. With eight-byte pointers that reference ends at 24, inside the base part of 32. The text's state byte is 0, so 0 + 1 equals the state size of 1. The two comparisons with a limit must therefore be `<=`, because a length member that touches the reference is legitimate.

I considered building both members from one helper, so that the offset and width would be written only once. That would rewrite every list, and it would still not relate the lists to the base and state sizes. It would also hide the explicit offsets, which are useful when someone compares a record with its layout. Checking the values where the type is defined covers both and leaves the descriptors alone. I put the check into a small macro around `KVO_FIXED_RECORD_TYPE`, so the sizes that are checked are the same tokens that define the type, and a record defined through it cannot skip the check.

The width cannot simply be found by comparing `kind` pointers in a constant expression. The record frame already avoids such address comparisons, because they are not constant expressions when null checks are kept. It selects on the kind's address as a template argument instead, and `len_width` does the same. Its default of 0 also rejects a list whose second-to-last member is not a length member. `State` is signed because `state_pos` is signed, which avoids a mixed-sign comparison. `sizeof` forces the instantiation of `TextLayout` without creating any object.

The checks cover the length and text pair at the end of each list. The `version` member, which comes before that pair in the AES-named records, is not checked itself, although a text flag that does not account for it fails against a state size of 2. There is no run-time behaviour to test: a successful build is the positive case. For the negative case it is enough to change one number at a time locally, for example the text's 12 to 16 or a state size of 1 to 2, and to confirm that the matching message appears.

@@ -9,6 +9,8 @@
 
 #include <kvo_comm/bundle.h>
 
+#include <iterator>
+
 namespace kvo::str {
 
 namespace {
@@ -19,6 +21,26 @@
 
 constexpr Member version = {"version", 12, 0, rec::M_GET_ALL | rec::M_SET_ALL, "%s/version", &rec::kind_u16,
                             0, 0, nullptr};
+
+// The width of a length member in bytes, told by its kind (0: no length member).
+template <const rec::Kind *K>
+constexpr uint32_t len_width = 0;
+template <> constexpr uint32_t len_width<&kind_len8> = 1;
+template <> constexpr uint32_t len_width<&kind_len16> = 2;
+template <> constexpr uint32_t len_width<&kind_len32> = 4;
+
+// Checked at compile time: a member list ends with a length member and its
+// text, and the two agree with each other and with the record's sizes.
+template <const auto &Ms, uint32_t Base, int32_t State>
+struct TextLayout {
+    static constexpr const Member &len = Ms[std::size(Ms) - 2];
+    static constexpr const Member &chars = Ms[std::size(Ms) - 1];
+    static_assert(len_width<len.kind> == chars.n, "the text's width is not that of its length member");
+    static_assert(len.offset == chars.aux, "the text's length offset is not that of its length member");
+    static_assert(len.offset + chars.n <= chars.offset, "the length member overlaps the block reference");
+    static_assert(chars.offset + sizeof(uint8_t *) <= Base, "the block reference is outside the base part");
+    static_assert(chars.state_pos + 1 == State, "the text's flag is not the last state byte");
+};
 
 constexpr Member ozm_vstring_members[] = {length("len", 12, kind_len32),
                                           text("vstring", 16, 0, "%s/vstring", 4, 12)};
@@ -43,14 +65,20 @@
 
 }  // namespace
 
-KVO_FIXED_RECORD_TYPE(ozm_vstring, 32, 1)
-KVO_FIXED_RECORD_TYPE(ozm_password_vstring, 32, 1)
-KVO_FIXED_RECORD_TYPE(ozm_username_vstring, 32, 1)
-KVO_FIXED_RECORD_TYPE(ozm_aes_password_vstring, 40, 2)
-KVO_FIXED_RECORD_TYPE(ozm_aes_vstring, 40, 2)
-KVO_FIXED_RECORD_TYPE(acl_handle, 32, 1)
-KVO_FIXED_RECORD_TYPE(kvo_handle_name, 32, 1)
-KVO_FIXED_RECORD_TYPE(if_name, 32, 1)
-KVO_FIXED_RECORD_TYPE(route_map_name, 32, 1)
+// Defines text record T from T##_members once its layout is checked (sizeof
+// instantiates the checks).
+#define KVO_TEXT_RECORD_TYPE(T, BASE, STATE)                                \
+    static_assert(sizeof(TextLayout<T##_members, (BASE), (STATE)>) > 0, #T); \
+    KVO_FIXED_RECORD_TYPE(T, BASE, STATE)
+
+KVO_TEXT_RECORD_TYPE(ozm_vstring, 32, 1)
+KVO_TEXT_RECORD_TYPE(ozm_password_vstring, 32, 1)
+KVO_TEXT_RECORD_TYPE(ozm_username_vstring, 32, 1)
+KVO_TEXT_RECORD_TYPE(ozm_aes_password_vstring, 40, 2)
+KVO_TEXT_RECORD_TYPE(ozm_aes_vstring, 40, 2)
+KVO_TEXT_RECORD_TYPE(acl_handle, 32, 1)
+KVO_TEXT_RECORD_TYPE(kvo_handle_name, 32, 1)
+KVO_TEXT_RECORD_TYPE(if_name, 32, 1)
+KVO_TEXT_RECORD_TYPE(route_map_name, 32, 1)
 
 }  // namespace kvo::str
